Destroying the browser-mode listener ends its accept loop, but connections already taken go on in the background. A save that is running at that moment can be cut off if the program then exits, and a command can still be called after its owner believes everything has stopped.

Destruction should return only once no connection is being served. A command already running should finish, and its answer should still be sent within the usual write deadline. A client that has not finished sending its request should not hold the stop up for its full read deadline.

The destructor of `EcouteLocaleTcp` clears `m_actif` and joins `m_boucle`, and it waits for nothing else. The accept loop starts one `std::thread` per connection and calls `detach()` on it at once. After the join, any number of connection threads up to `CONNEXIONS_MAX` may still be inside `lire_et_traiter`, and the destructor has no handle on them. The object is gone, but the work it started is not.

The shared pointers hide the problem without solving it. Each connection thread holds its own reference to the `GestionnaireLocal` and to the `en_cours` counter, so those two objects stay valid. What the handler's functions refer to is another matter. `ServiceBoucleLocale` keeps plain references to the command table and the resource store, and the handler probably reaches that service by reference too. A caller who destroys the listener first and the service second reasonably expects that order to be enough, and today it is not.

The consequence that matters most to a user is a lost save. Suppose a command takes 2 s and the listener is destroyed 500 ms after it begins. Under the present lines the destructor returns as soon as the loop has seen the flag, while the command still has about 1.5 s to run. If the program then leaves `main`, the detached thread ends with the process, wherever it happens to be, and the page never gets an answer. With the new lines the destructor returns only after those 1.5 s and after the answer has been written.

The smallest remedy would be to keep the threads detached and have the destructor wait until `en_cours` reaches zero. I do not want that, because the decrement is not the thread's last act: the thread still has to destroy its captures, among them its reference to the handler. The destructor could therefore return while a thread is releasing the handler's state. A join has no such window, so I want threads that are joined.

Joining needs an owner for the thread objects, and the accept loop is the natural one. It already creates the threads and checks the cap, so a `std::list<ConnexionServie>` local to the loop needs no mutex: only the loop thread adds or removes entries. A list also keeps its elements at fixed addresses, which lets each connection thread hold a reference to its own entry while others come and go. The destructor then still has a single thread to join, because the loop joins all the others before it ends.

Each entry holds a `std::thread` and an atomic `finie`, which the connection thread sets as its last statement after the socket is closed. Destroying an entry joins its thread. For an entry whose `finie` is true that join is practically immediate, so clearing out finished entries does not stall the loop.

The place of that cleanup matters for the cap. `accepter` may itself wait a short while, and connections can finish during that wait. If I removed finished entries before calling it, the check against `CONNEXIONS_MAX` could count threads that are already done and close a connection that the present counter would let through. I therefore remove them right after `accepter` returns and before its result is examined. The idle path goes through the same point, so finished threads do not pile up while no new client comes.

Waiting for every thread creates a new difficulty: clients that say nothing. A browser may open a connection and send no request, and the thread then sits in its first read until the 5 s head deadline. A body that arrives slowly is worse, since each of its reads gets a fresh 10 s. A bare join would make closing the program depend on such clients. `Socket::surveiller` answers this directly: once the watched flag is true, the socket's waits fail within `TRANCHE_ATTENTE`, which is 100 ms.

That function expects a flag that becomes true on a stop, whereas `m_actif` becomes false. Keeping both would mean two flags that must agree, so I replace `m_actif` with `m_arret`, initially false. The loop runs while it is false, and the destructor stores true. For the silent client, the present lines leave a thread behind for up to 5 s after destruction. With the new lines its read fails within about 100 ms, `lire_et_traiter` returns `nullopt`, and the socket is closed without an answer, just as for a missed deadline.

The flag must not apply to the answer, though. `ecrire_tout` also fails when the watched flag is set, so a save that completed during the stop could be reported to the page as a broken connection. `servir` therefore calls `surveiller(nullptr)` once there is an answer, and the write keeps only its own deadline of 10 s. The price is that a client that does not take its answer can delay the stop by that long. I accept this because the delay is bounded, and I record it next to the constants.

The listening socket needs some care as well. It is captured by the loop's lambda, so it would stay open until the loop thread ends, and that now includes the wait for running commands. During that time the system would go on queueing clients that nobody will serve. Calling `ecoute.fermer()` as soon as the loop exits, before `servies.clear()`, gives the port back first.

Once every thread is joined before the object's members are destroyed, shared ownership has no purpose left. The handler and the flag can be plain members, and the threads can capture `this`. `m_boucle` stays the last member, and it is only assigned in the constructor body, so the handler and the flag are initialised before any thread can use them. The flag also outlives every socket that watches it, as `surveiller` requires.

One behaviour has to be checked in the callers. A command that itself destroys the listener would now wait for its own thread, whereas today it joins only the loop. More generally, a handler must not block on the thread that is destroying the listener. `ServeurHttp::arreter` already follows the same rule, since it joins its threads and lets a running handler finish, so I expect the program to respect it, but it deserves a look. There is also no limit on a running command: the stop lasts as long as the command does, which is the purpose here.

A test should pin down three things. With a `traiter` that blocks until released, destruction started from another thread must not return before the release, and the client must then read the complete answer. With a client that connects and sends nothing, destruction must return well before the 5 s head deadline. With a head announcing 5000 bytes and only 1000 of them sent, destruction must also return promptly, and `traiter` must not have been called.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <list>
 #include <thread>
 
 namespace kalumo::plateforme {
@@ -15,7 +16,8 @@
     // A save carries its whole file in Base64: a large PDF must fit.
     constexpr std::size_t TAILLE_MAX_CORPS = 64 * 1024 * 1024;
     // The whole head must arrive within 5 s of the first read, while each body read and the final
-    // write get their own 10 s.
+    // write get their own 10 s. A stop cuts the reads short but not that write, so a client that does
+    // not take its answer can delay the stop by as much.
     constexpr std::chrono::seconds DELAI_ENTETE { 5 };
     constexpr std::chrono::seconds DELAI_LECTURE_ECRITURE { 10 };
     // Pause between polls while no connection waits; it sets how often an idle loop checks the
@@ -80,8 +82,9 @@
         bool avec_corps = true; // false for HEAD
     };
 
-    // Returns nullopt when the client closes, fails or misses a deadline, and then nothing is
-    // written; every other case yields an answer. Parse errors, bad lengths and bodies over 64 MiB
+    // Returns nullopt when the client closes, fails or misses a deadline, or when the stop flag that
+    // the socket watches ends a read, and then nothing is written; every other case yields an
+    // answer. Parse errors, bad lengths and bodies over 64 MiB
     // get plain-text answers without traiter being called.
     std::optional<Envoi> lire_et_traiter(Socket& connexion, GestionnaireLocal const& gestionnaire)
     {
@@ -142,22 +145,36 @@
         }
     }
 
-    // Owns the accept-loop thread; the stop flag and the handler are shared_ptrs, so the loop and
-    // the connection threads hold their own references.
+    // A connection being served and its thread. The accept loop alone creates and destroys these;
+    // destroying one waits for its thread.
+    struct ConnexionServie {
+        std::atomic<bool> finie { false }; // set by the thread as its last act
+        std::thread fil;
+
+        ~ConnexionServie()
+        {
+            if (fil.joinable())
+                fil.join();
+        }
+    };
+
+    // Owns the accept-loop thread, which in turn owns the connection threads and joins them before it
+    // ends: the stop flag and the handler, plain members, outlive every thread that uses them.
     class EcouteLocaleTcp final : public EcouteLocale {
     public:
         EcouteLocaleTcp(Socket ecoute, std::uint16_t port, GestionnaireLocal gestionnaire)
             : m_port(port)
-            , m_gestionnaire(std::make_shared<GestionnaireLocal>(std::move(gestionnaire)))
-            , m_actif(std::make_shared<std::atomic<bool>>(true))
-        {
-            m_boucle = std::thread([ecoute = std::move(ecoute), gestionnaire = m_gestionnaire,
-                                       actif = m_actif]() mutable {
-                // Connection threads count themselves here; the counter is shared, so it stays
-                // valid for any thread still running after the loop ends.
-                auto en_cours = std::make_shared<std::atomic<std::size_t>>(0);
-                while (actif->load()) {
+            , m_gestionnaire(std::move(gestionnaire))
+        {
+            m_boucle = std::thread([this, ecoute = std::move(ecoute)]() mutable {
+                // Only this thread touches the list. Its elements never move, so each connection
+                // thread can keep a reference to its own.
+                std::list<ConnexionServie> servies;
+                while (!m_arret.load()) {
                     auto accept = accepter(ecoute);
+                    // Done after the accept, which may wait: connections that ended meanwhile no
+                    // longer count towards the cap.
+                    servies.remove_if([](ConnexionServie const& servie) { return servie.finie.load(); });
                     if (accept.etat != EtatAccept::connexion) {
                         // No connection this time, or an accept error: wait for one with
                         // INTERVALLE_ACCEPT as the limit, then check the stop flag again.
@@ -165,38 +182,50 @@
                         continue;
                     }
                     // Beyond the cap the connection is closed at once (it goes out of scope here).
-                    if (en_cours->load() >= CONNEXIONS_MAX)
+                    if (servies.size() >= CONNEXIONS_MAX)
                         continue;
-                    // Counted before the thread starts, so the next check of the cap already sees
-                    // it.
-                    ++*en_cours;
-                    std::thread([connexion = std::move(accept.connexion), gestionnaire, en_cours]() mutable {
-                        if (auto envoi = lire_et_traiter(connexion, *gestionnaire))
-                            connexion.ecrire_tout(
-                                octets_reponse(std::move(envoi->reponse), envoi->avec_corps),
-                                Horloge::now() + DELAI_LECTURE_ECRITURE);
-                        connexion.fermer();
-                        // Decremented only after the socket is closed, so the cap covers the whole
-                        // life of each connection.
-                        --*en_cours;
-                    }).detach();
+                    auto& servie = servies.emplace_back();
+                    servie.fil = std::thread([this, &servie, connexion = std::move(accept.connexion)]() mutable {
+                        servir(connexion);
+                        // Set only after the socket is closed, so the cap covers the whole life of
+                        // each connection.
+                        servie.finie.store(true);
+                    });
                 }
+                // The port is given back first: no client should queue while the last requests end.
+                ecoute.fermer();
+                servies.clear();
             });
         }
 
-        // Clears the flag and joins the loop thread, which sees the flag at its next check.
+        // Sets the flag and joins the loop thread, which sees the flag at its next check and joins the
+        // connection threads: a running command finishes first, and none is called afterwards.
         ~EcouteLocaleTcp() override
         {
-            m_actif->store(false);
+            m_arret.store(true);
             m_boucle.join();
         }
 
         std::uint16_t port() const override { return m_port; }
 
     private:
+        // Serves one connection from its first read to its close, on the connection's own thread.
+        void servir(Socket& connexion)
+        {
+            // A stop ends the wait for a request that is still arriving.
+            connexion.surveiller(&m_arret);
+            if (auto envoi = lire_et_traiter(connexion, m_gestionnaire)) {
+                // The command has run: its answer goes out even during a stop, within its deadline.
+                connexion.surveiller(nullptr);
+                connexion.ecrire_tout(octets_reponse(std::move(envoi->reponse), envoi->avec_corps),
+                    Horloge::now() + DELAI_LECTURE_ECRITURE);
+            }
+            connexion.fermer();
+        }
+
         std::uint16_t m_port;
-        std::shared_ptr<GestionnaireLocal> m_gestionnaire;
-        std::shared_ptr<std::atomic<bool>> m_actif;
+        GestionnaireLocal m_gestionnaire;
+        std::atomic<bool> m_arret { false };
         std::thread m_boucle;
     };
 
